The tests for an entry that removes the trigger claim it has no effect, but they mostly watch one lamp. A spent trigger that still played a sound, spawned its copy or started the doll's animation would pass. The spent-count case also means to walk the player back in, yet the player already stands there, so no new entry happens. After a removal, the tests should show that nothing the fixture's triggers can set off has changed, including for the subtitle trigger and the one that does everything, and that a genuine return sets nothing off.

The test `ASpentCountOrAnotherTagRemovesTheTriggerWithoutEffect` promises two things: the trigger goes, and nothing else happens. The first is checked through `story.exists("Quiet")`. The second rests on the lamp's active flag alone, and only for the trigger named `Quiet`. Everything else a `TriggerBox2` can do, such as sounds, messages, animation, a spawned copy or a subtitle, is not examined on this path.

The follow-up step has a plainer fault. It sets the player to `vec3(0, 1, 0)` and steps once, so that anything left of the trigger could fire. For the two crate cases this is a real entry, because the player comes from far away. For `Case{0, "Player"}` the player was put at that same spot by `story.enter` one frame earlier. An object that already stands in a volume gets no second enter event, so the probe does nothing in exactly the case that involves the player.

Take that first case with its values. Under the present lines `enter` puts the player at the position of `Quiet`, which is (0, 1, 0), and the later `setPosition(vec3(0, 1, 0))` changes nothing. Under the new lines `revisit` first calls `story.leave("Player")`, which puts the player at (0, 1, -20) and runs a frame, and then sets the remembered place and runs another. If a volume were still there, it would see an exit and then a fresh entry.

As a second example, suppose `TriggerBox2` played its one-shot before looking at the count. With the present cases the lamp stays on and the test passes. With the new case `Case{"Everything", 0, "Player"}` the text taken before the entry says `Whisper played 0` and the text taken after it says `Whisper played 1`, so the comparison fails and the message shows which part moved.

To compare everything at once I want a single value for the state of the fixture. `effects` builds a string from the lamp, the candle, the ghost, the doll's `Turn` clip and the number of times `Whisper` and `Static` have played. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer as well. A string needs no printer and reads directly in a failure. It does need `<string>`, which I include explicitly.

I compare with a snapshot taken just before the entry, and do not write down expected absolute values. That way the tests make no assumption about how the fixture starts, for example whether the candle is off at first, and the same function serves tests in which something has already fired. The existing absolute check that the lamp stays on remains, because it guards against the snapshot itself being taken with the lamp off.

The doll's `Idle` clip stays out of the string on purpose. Whether it is playing depends on time as well as on the trigger, and a comparison across several frames should not hang on a clip's length. `Turn` is the clip that a firing starts, so it is the one that tells. The subtitle stays out as well, because in one of these tests the removal is supposed to take a visible subtitle away. Each test therefore checks the subtitle on its own.

The table gains a volume name, and `Subtitle` and `Everything` each get a case with a count of 0 and the player as the walker. I do not add crate cases for those two. Whether the crate's tag is refused by both of their tag fields depends on the scene file, which still has to be checked, while a count of 0 refuses any walker. `Quiet` keeps both crate cases with counts of 1 and 5, so the wrong-tag path is covered as before.

The place has to be read before the entry, since the object is gone afterwards and looking it up by name would then fail. This also replaces the fixed `vec3(0, 1, 0)`, which would be right only for `Quiet`. For the same reason `StoryFixture::enter` cannot make the return trip, as it looks up the volume by name. `revisit` takes a position instead, and it reuses `leave` so that the player's starting point stays defined in one spot.

The same weakness appears wherever else a trigger goes. The second entry into `Quiet` with the defaults looks only at the lamp, and the fourth entry into `Subtitle` looks only at the subtitle. Both now compare the snapshots around the removing entry, and again after the player has left and returned. In the fourth-entry test the return takes two frames of 0.02 s, so it ends long before the second hide at 1.54 s. The absence of the subtitle is therefore still due to the removal and not to a hide that came due.

The case in which the player and the crate meet the trigger in one physics tick is a little different. There the player's entry legitimately switches the lamp off before the crate's entry removes the trigger, so a snapshot from before the frame would differ for a good reason. I take the snapshot after that frame and require that the player's return changes nothing further. The subtitle must still be absent and the trace count must still be 0, so a subtitle that was merely late would be noticed too.

One limit deserves stating. A trigger that survived with a count of 0 would probably refuse the returning player again, so the return alone does not prove removal in that case; `exists` does that. What the return adds is an event that actually reaches whatever is left at that place, which the present step does not deliver there. None of this asks for new behaviour from `TriggerBox2`: the checks only spell out what the file already says a refused entry does.

@@ -6,6 +6,7 @@
  * just a flag. An object has to leave a volume before it can enter it again.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         if (command.kind == GuiCommand::Kind::Label) return &command;
     }
     return nullptr;
+}
+
+// What the fixture's triggers can set off besides a subtitle, in words, so that a failed
+// comparison of two moments names what changed between them.
+std::string effects(StoryFixture& story) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("lamp ") + onOff(story.game.object("Lamp").activeSelf()) +
+           ", candle " + onOff(story.game.object("Candle").activeSelf()) +
+           ", ghost " + (story.game.scene().find("Ghost") ? "spawned" : "none") +
+           ", doll " + (story.game.component<ClipPlayer>("Doll").isPlaying("Turn") ? "turning" : "not turning") +
+           ", Whisper played " + std::to_string(story.timesPlayed("Whisper")) +
+           ", Static played " + std::to_string(story.timesPlayed("Static"));
+}
+
+// Takes the player away and then to `place`, where a trigger was. Leaving comes first because an
+// object that already stands in a volume does not enter it again.
+void revisit(StoryFixture& story, const vec3& place) {
+    story.leave("Player");
+    story.game.object("Player").transform().setPosition(place);
+    story.game.step(1);
 }
 
 TEST(TriggerBox2Test, TheSubtitleIsA200By100BoxCentredAcrossWithItsTop100AboveTheBottom) {
@@ -66,28 +87,42 @@
     // Switched back on so that a second firing would show; the trigger must go without touching
     // it.
     story.game.object("Lamp").setActive(true);
+    const vec3 place = story.game.object("Quiet").transform().position();
+    const std::string before = effects(story);
     story.enter("Player", "Quiet");
     EXPECT_FALSE(story.exists("Quiet"));
     EXPECT_TRUE(story.game.object("Lamp").activeSelf());
+    EXPECT_EQ(effects(story), before);
+    revisit(story, place);
+    EXPECT_EQ(effects(story), before) << "nothing is left to fire";
 }
 
 TEST(TriggerBox2Test, ASpentCountOrAnotherTagRemovesTheTriggerWithoutEffect) {
     struct Case {
+        const char* volume;
         int triggerCount;
         const char* walker;
     };
-    // The first case has the right tag but no count left; the others have count left but the wrong
-    // tag. Either is enough to remove the trigger.
-    for (const Case& c : {Case{0, "Player"}, Case{1, "Crate"}, Case{5, "Crate"}}) {
+    // The player has the right tag but finds no count left; the crate finds count left but has the
+    // wrong tag. Either is enough to remove the trigger.
+    for (const Case& c : {Case{"Quiet", 0, "Player"}, Case{"Subtitle", 0, "Player"}, Case{"Everything", 0, "Player"},
+                          Case{"Quiet", 1, "Crate"}, Case{"Quiet", 5, "Crate"}}) {
+        const std::string entry = std::string(c.walker) + " into " + c.volume + " with a count of " +
+                                  std::to_string(c.triggerCount);
         StoryFixture story;
-        story.game.component<TriggerBox2>("Quiet").triggerCount = c.triggerCount;
-        story.enter(c.walker, "Quiet");
-        EXPECT_FALSE(story.exists("Quiet")) << c.walker << " with a count of " << c.triggerCount;
-        // The player now stands where the trigger was. The lamp staying on shows that nothing of
-        // it is left to fire.
-        story.game.object("Player").transform().setPosition(vec3(0, 1, 0));  // later, the player
-        story.game.step(1);
-        EXPECT_TRUE(story.game.object("Lamp").activeSelf()) << c.walker << " with a count of " << c.triggerCount;
+        story.game.component<TriggerBox2>(c.volume).triggerCount = c.triggerCount;
+        const vec3 place = story.game.object(c.volume).transform().position();
+        const std::string before = effects(story);
+        story.enter(c.walker, c.volume);
+        EXPECT_FALSE(story.exists(c.volume)) << entry;
+        EXPECT_FALSE(subtitle(story)) << entry;
+        EXPECT_EQ(effects(story), before) << entry;
+        // The player now enters the place where the trigger was, also when it was the walker.
+        // Nothing changing shows that nothing of the trigger is left to fire.
+        revisit(story, place);
+        EXPECT_FALSE(subtitle(story)) << entry;
+        EXPECT_EQ(effects(story), before) << entry;
+        EXPECT_TRUE(story.game.object("Lamp").activeSelf()) << entry;
     }
 }
 
@@ -175,7 +210,8 @@
         trigger.triggerCount = 1;
         trigger.targetgameObject = &story.game.object("Lamp");
         // Placed without stepping, so the crate's entry is met in the same tick as the player's.
-        story.game.object("Crate").transform().setPosition(story.game.object("Subtitle").transform().position());
+        const vec3 place = story.game.object("Subtitle").transform().position();
+        story.game.object("Crate").transform().setPosition(place);
         story.enter("Player", "Subtitle");
         // The order matters: had the crate come first, the trigger would have gone without firing,
         // and the missing subtitle would prove nothing.
@@ -183,6 +219,12 @@
         EXPECT_FALSE(story.exists("Subtitle"));
         EXPECT_FALSE(subtitle(story));
         EXPECT_EQ(subtitlesTraced(story), 0);
+        // Nor does it come late, or when the player returns.
+        const std::string fired = effects(story);
+        revisit(story, place);
+        EXPECT_FALSE(subtitle(story));
+        EXPECT_EQ(subtitlesTraced(story), 0);
+        EXPECT_EQ(effects(story), fired);
     }
 }
 
@@ -210,9 +252,15 @@
     story.leave("Player");
     // The fourth entry finds the count spent and removes the trigger. The second hide is not due
     // until 1.54 s after the first entry, so the subtitle's going is the removal's doing.
+    const vec3 place = story.game.object("Subtitle").transform().position();
+    const std::string before = effects(story);
     story.enter("Player", "Subtitle");
     EXPECT_FALSE(story.exists("Subtitle"));
     EXPECT_FALSE(subtitle(story)) << "the trigger takes its subtitle with it";
+    EXPECT_EQ(effects(story), before);
+    revisit(story, place);
+    EXPECT_FALSE(subtitle(story)) << "and a return does not bring it back";
+    EXPECT_EQ(effects(story), before);
 }
 
 TEST(TriggerBox2Test, APauseKeepsTheSubtitleUntilPlayResumesAndTheRestOfItsTimePasses) {
